The dynamic half of the UV scrolling test says that a kind 0x00 mesh does not scroll, but it checks only the texture coordinates of units 1 and 3. If scrolling wrote into unit 2, or anywhere else in that file, the test would still pass. It should fail unless unit 1's two UVs are the only data that changes in the dynamic model's file.

The dynamic part of UvScrollingAccumulatesInTheFile builds a model with three units and states in its comment that the kind 0x02 mesh scrolls, while the kind 0x00 mesh and the post unit do not. After two calls of gra3dChangeST, the test reads uvs(1) and uvs(3) and nothing else. The claim about the kind 0x00 mesh, which is unit 2, therefore has no check behind it, and the test cannot catch a scroller that ignores the mesh kind.

The obvious repair is to call uvs(2) as well, but that is wrong. The lambda reads four floats at byte 88 of the mesh chunk, which is where the kind 0x02 body built here keeps its UVs. A kind 0x00 mesh has no such place that I can rely on, so the read could land in a neighbouring chunk. Giving unit 2 the kind 0x02 body under another kind byte is no better, because I would have to assume that sgdRemap accepts it. Comparing the whole file with a copy avoids both problems, since it needs no knowledge of how unit 2 is laid out.

The copy has to be taken after sgdRemap, because relocation turns stored offsets into console addresses and would otherwise show up as changes. I compare 32-bit words and collect the offsets of those that differ, so a failure says where the stray write happened. The expected list is the four consecutive words at unit 1's UVs. The lambda already knows that position, so I split the address out of it and use it for both the values and the offsets, which keeps the 88 in one place. The file length comes from w.bytes().size(), the same size that sgdRemap is given.

Two calls with 0.5 and 0.25 take unit 1 from 0.25, 0.75, 0.5, 1.0 to 1.25, 1.25, 1.5, 1.5. All four words differ from the copy, so none of them can be missing from the list by coincidence. Suppose that scrolling also added 0.5 per call to a float inside unit 2. Today both expectations still hold and the test passes. With the comparison, the list gets a fifth offset and the test fails. With correct scrolling, the list holds exactly the four offsets, provided that gra3dChangeST keeps no bookkeeping of its own in the file, which is probably so because its job is only to move texture coordinates.

The existing value checks for units 1 and 3 stay, because the offsets say only which words moved and not by how much. The comparison sees the net result of both calls, so a stray write that the second call undid would escape it. That is acceptable here, as both calls add the same positive amounts. The comment should name the units and say that no other word changes, so that it matches what the test pins down.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (const auto& c : VantorGraph3dTest::Calls())
         if (c.name != "TextureUploadBound" && c.name != "InvalidateSkinCache") out.push_back(c.name);
+    return out;
+}
+
+// Where the file at `h` differs from `before`, an earlier copy of its bytes:
+// the offsets, from the start of the file, of the 32-bit words that changed.
+std::vector<size_t> ChangedWords(const SGDFILEHEADER* h, const TestData::Bytes& before) {
+    const auto* now = reinterpret_cast<const uint8_t*>(h);
+    std::vector<size_t> out;
+    for (size_t at = 0; at + 4 <= before.size(); at += 4)
+        if (std::memcmp(now + at, before.data() + at, 4) != 0) out.push_back(at);
     return out;
 }
 
@@ -174,8 +184,9 @@
     EXPECT_FLOAT_EQ(uv[0], 1.5f);
     EXPECT_FLOAT_EQ(uv[1], -0.25f);
 
-    // A dynamic model: a kind 0x02 mesh with one strip of two UVs scrolls,
-    // a kind 0x00 mesh and the post unit do not.
+    // A dynamic model: unit 1, a kind 0x02 mesh with one strip of two UVs,
+    // scrolls; unit 2, a kind 0x00 mesh, and unit 3, the post unit, do not.
+    // No other word of the file changes.
     SgdWriter w(false, 4);
     w.Coordinates({-1, 0, 0});
     TestData::ByteSink mesh_body;
@@ -186,15 +197,23 @@
     w.Unit(3, {SgdWriter::DynamicHeader(0, 1), {SGD_CHUNK_MESH, mesh_body.bytes}});
     SGDFILEHEADER* d = w.Place(kFileAt + 0x20000);
     ASSERT_EQ(sgdRemap(d, static_cast<uint32_t>(w.bytes().size())), 1);
+    // Where the UVs of a mesh made from mesh_body lie.
+    const auto uvAt = [&](int unit) {
+        return reinterpret_cast<const uint8_t*>(sgdGetProcUnit(sgdGetUnit(d, unit), SGD_CHUNK_MESH, 0)) + 88;
+    };
     const auto uvs = [&](int unit) {
-        auto* c = reinterpret_cast<const uint8_t*>(sgdGetProcUnit(sgdGetUnit(d, unit), SGD_CHUNK_MESH, 0));
-        const float* f = reinterpret_cast<const float*>(c + 88);
+        const float* f = reinterpret_cast<const float*>(uvAt(unit));
         return std::vector<float>(f, f + 4);
     };
+    // Copied after the relocation, which rewrites the file's offsets.
+    const auto* file = reinterpret_cast<const uint8_t*>(d);
+    const TestData::Bytes before(file, file + w.bytes().size());
     gra3dChangeST(d, 0.5f, 0.25f);
     gra3dChangeST(d, 0.5f, 0.25f);
     EXPECT_EQ(uvs(1), (std::vector<float>{1.25f, 1.25f, 1.5f, 1.5f}));
     EXPECT_EQ(uvs(3), (std::vector<float>{0.25f, 0.75f, 0.5f, 1.0f}));
+    const size_t first = static_cast<size_t>(uvAt(1) - file);
+    EXPECT_EQ(ChangedWords(d, before), (std::vector<size_t>{first, first + 4, first + 8, first + 12}));
 }
 
 // ---------------------------------------------------------------------------
